The test that installs a server twice into the same directory compares only which files and directories exist after each run. A second install that damages a library, writes a different server jar or puts other arguments into the launch jar would therefore still pass, although the test's name promises the same files. The repeated install should also be checked for what the files hold, including the entries of the launch jar and its main class, class path and game version. A failure should name the paths that differ, so that the faulty file is found at once.

InstallingTwiceGivesTheSameFiles builds a std::set of relative paths with the list_files lambda, once after each install, and compares the two sets. Its own comment admits the limit: the comparison notices anything added or missing, not a changed file. Reinstalling over an existing server is exactly where a file could be overwritten badly, so the test is weakest at the point it is meant to protect.

Suppose the second install leaves libraries/org/ow2/asm/asm/9.6/asm-9.6.jar cut short. Today both sets contain that path, so EXPECT_EQ holds and the test passes. If I record a digest for each path, the two values differ and the test reports that one name. A leftover .fabric directory is different: the present sets already reveal it, and that check has to survive, so directories stay part of what I record.

I replace the set with a map from relative path to contents, and I build it in a free function, contents_of, that takes the directory. For an ordinary file the value is its SHA-1 digest. The program declares sha1_hex in checksum.hpp for precisely this, and a digest keeps the map small compared with holding whole jars as strings. A directory gets a trailing slash and an empty value, so a file that turns into a directory of the same name also shows up as a difference.

The launch jar cannot be treated like the others. Libraries and server.jar are downloads, and both runs get them from the same service, but the installer assembles the launch jar itself. Its zip headers may carry the time of writing, in which case two correct installs a few seconds apart would give different bytes. Hashing the whole jar could then fail for no good reason, perhaps only on some runs. I therefore open it with read_zip and record each entry's uncompressed data under a name such as fabric-server-launch.jar!pellaro-args.json.

The manifest needs one more exception. Libraries are downloaded on threads of their own, as the installer's header says, and nothing I rely on promises that Class-Path lists them in the same order each time. Comparing the raw manifest text would turn that order into a requirement that this test has no reason to impose. I leave the manifest out of the entry loop and record three things from it instead: the class path as class_path_of returns it, which is sorted, and the Main-Class and Minecraft-Version attributes. A missing library in Class-Path or a different main class is still caught.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would be hard to read. The values include the raw data of the launch jar's entries, some of which are probably class files, and gtest would print them escaped. A small function, changed_names, returns the names that differ or that exist on one side alone, and the test expects that list to be empty. With the cut-short library from above, the message contains its path and little else.

changed_names has to look in both directions. Walking the first map finds entries that vanished or changed, but it cannot see an entry that only the second install produced. If .fabric stays after the second run, the first map has no .fabric/ key, so only the walk over the second map reports it. That is the case for which the test puts the directory back before it reinstalls.

sha1_hex and read_jar_manifest_attribute both return a Result. I call value() on them, so an unreadable file or a missing attribute throws and fails the test at that point. Falling back to an empty string would be worse, because two unreadable files would then count as equal.

A comparison of two maps is only worth something if the maps contain what I think they do. The existing check that server.jar is present in the first result stays. I add one that fabric-server-launch.jar!pellaro-args.json is present too, which follows from installing with Plix. If the launch jar were ever renamed so that contents_of no longer recognised its ending, this second check would fail clearly, instead of the jar being hashed whole without anyone noticing.

Around this, little else has to change. The new type needs the map header. The set header stays, since another test probably still uses a multiset from it. The comment at the top of the file describes the helpers that read results back, so it gains a mention of contents_of, and the comment beside the restored .fabric directory now speaks of a reported name instead of two differing lists. The two install calls and their arguments remain as they are, so the test exercises the same path through the installer and simply looks at the result more closely.

@@ -3,7 +3,8 @@
  * messages and request counts that result. A test first puts its responses on the service, often
  * through serve_fabric_profile, then calls install or install_inputs, which run install_path on
  * m_dir and leave what it reported in m_updates. The jar helpers read the launch jar back from
- * disk for comparison. The service outlives the single test, so SetUp clears its request log,
+ * disk for comparison, and contents_of records a whole server directory so that two installs can
+ * be compared. The service outlives the single test, so SetUp clears its request log,
  * points the endpoints at it and picks a fresh generation, and TearDown puts the endpoints back.
  * One test at the end calls download_library directly instead.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -97,6 +99,58 @@
     // which the installer writes the entries.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What an install left behind, by path relative to the server directory.
+using Contents = std::map<std::string, std::string>;
+
+// Files are recorded by digest and directories with a trailing slash. The launch jar is recorded
+// entry by entry, because its zip headers may differ between two equal installs.
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(item.path(), dir).generic_string();
+        if (item.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        if (!name.ends_with("-server-launch.jar")) {
+            contents[name] = sha1_hex(item.path()).value();
+            continue;
+        }
+        for (auto& entry : testing::read_zip(item.path())) {
+            // The manifest is taken apart below, so that the order of its Class-Path is free.
+            if (entry.name != "META-INF/MANIFEST.MF") {
+                contents[name + "!" + entry.name] = std::move(entry.data);
+            }
+        }
+        for (const auto& library : class_path_of(item.path())) {
+            contents[name + "!Class-Path"] += library + " ";
+        }
+        for (const char* attribute : {"Main-Class", "Minecraft-Version"}) {
+            contents[name + "!" + attribute] =
+                read_jar_manifest_attribute(item.path(), attribute).value();
+        }
+    }
+    return contents;
+}
+
+// The names that differ or that only one side has. Comparing these instead of the maps keeps the
+// data of jar entries out of a failure message.
+std::vector<std::string> changed_names(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, data] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != data) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, data] : after) {
+        if (!before.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 // Answers with its head and one byte of the body, then nothing until released (or 30 s): the
@@ -731,23 +785,16 @@
 }
 
 TEST_F(ServerInstall, InstallingTwiceGivesTheSameFiles) {
-    // Collects relative paths of files and directories but not their contents, so the comparison
-    // notices anything added or missing, not a changed file.
-    auto list_files = [this] {
-        std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-            files.insert(fs::relative(entry.path(), m_dir).string());
-        }
-        return files;
-    };
     ASSERT_TRUE(install(net::LoaderType::fabric, DownloadMinecraft::yes, IncludePlix::yes));
-    auto first = list_files();
-    // Put back so that the second install has something to remove; if it stayed, the two lists
-    // would differ.
+    const Contents first = contents_of(m_dir);
+    // Put back so that the second install has something to remove; if it stayed, its name would be
+    // reported as changed.
     fs::create_directories(m_dir / ".fabric");
     ASSERT_TRUE(install(net::LoaderType::fabric, DownloadMinecraft::yes, IncludePlix::yes));
-    EXPECT_EQ(list_files(), first);
+    EXPECT_EQ(changed_names(first, contents_of(m_dir)), std::vector<std::string>{});
     EXPECT_EQ(first.count("server.jar"), 1U);
+    // Shows that the launch jar was recognised and recorded by its entries.
+    EXPECT_EQ(first.count("fabric-server-launch.jar!pellaro-args.json"), 1U);
 }
 
 TEST_F(ServerInstall, DownloadLibraryWithAnUnsafePathMakesNoRequest) {
